For a school with published fees, working out whether a pupil's results are held always reads the pupil's charges, payment allocations and exemptions and the school's fee settings, even when an earlier part already shows that nothing is held. A pupil without charges, or whose charges are not overdue yet, costs as many queries as one who really owes money. The check should stop reading as soon as the answer is certain to be no. This matters because report card rules ask the question for one pupil at a time. The answer itself must stay the same for every pupil.

Today resultsHeldByFees has one shortcut: a school without a published fee structure gets false at once. After that it runs four queries unconditionally, for the charges, the allocations, the exemptions and the school's fee settings, and calls gate.isWithholding(now) a single time at the end. The gate therefore gets no chance to say no before everything has been fetched. With the fee structure query, that makes five queries for every pupil of a school that has published fees.

Many of those reads cannot affect the answer. A pupil with no rows in student_fee_charge has nothing that could hold results, yet the other three queries still run. A pupil whose only charge is within its grace days is not held either, whatever has been paid. The report card rules call this function for one school and one student with the default time, so the cost probably repeats for each pupil when a whole class is processed.

What makes an early stop possible is that payments and exemptions work in one direction. The gate blocks on a charge only if it is overdue, not voided, not fully waived, not exempted and still owes something. Allocations reduce what a charge owes, and an exemption takes a charge out of consideration. If the gate already says no with neither of them loaded, loading them cannot turn that into a yes. A yes at that point is only provisional, so the next kind of row has to be read before I can trust it.

I want to ask the gate itself after each step instead of testing due dates and waivers here. This file leaves the decision to StudentFeeGate, and the school's devices are meant to reach the same result from the same rows. A local test for overdue charges would have to repeat the grace day arithmetic and the meaning of the annual mode, and it could drift away from the gate. Narrowing the charge query in SQL has the same drawback, so holdCharges stays as it is. Asking the gate up to three times is work in memory over one pupil's rows, which should be small beside a query.

The order of the steps matters. The payment mode and grace days influence whether a charge is overdue, and they are not a one-way influence: a gate with the default 0 grace days can hold where the school's real setting would not. They must therefore be in place before the first question. That is why I move the reading of the school row into a helper, readHoldSettings, which runs right after the charges. The one test that can precede it is an empty charge list, because no setting can create a charge.

Between allocations and exemptions I read the allocations first. Both orders are correct, but a paid charge is probably far more common than a lifted hold, so this order should settle more pupils before the last query. The exemptions are then read only for a pupil whose charges are overdue and still open after payments, which is the only case where an exemption can change the outcome.

Take a school in termly mode with 14 grace days and a pupil with one charge of 500.00, stored in the gate as 50000 minor units and due on 2024-09-01. That charge starts to hold on 2024-09-16. Asked on 2024-09-10, the present code runs five queries and returns false. The new code returns false after three: the fee structure, the charges and the school row. Asked on 2024-10-01 with an allocation of 500.00, the present code again runs five queries, while the new code stops after four because the open amount is 0 once the allocation is loaded.

A pupil who is really held still costs five queries and gets true, and so does a pupil freed by an exemption, who gets false from the last question. A missing school row still leaves the gate's default mode and grace days, and a NULL in fee_grace_days still becomes 0. All the questions use the same now, so a call that runs across midnight cannot judge one step by a different day from the next.

One assumption deserves a check: the argument needs allocations that never increase a debt. A negative allocation against an ordinary charge does no harm, since that charge already counts as fully open without it. Only a charge that owes nothing before payments, such as one of amount 0, could differ, and the gate probably treats that as fully waived. A caller could also notice that a failure in a query that is now skipped no longer surfaces, which seems right for data the answer does not need.

Tests should pin the answer for a pupil without charges, one within the grace days, one fully paid, one partly paid and overdue, and one with an exemption in force. A Connection double that records the SQL it opens can also check that the first two never reach payment_allocation or student_fee_exemption, and that the paid pupil never reaches student_fee_exemption. A case with non-zero grace days guards the order of the settings. The introductory comment says that everything is handed over together, so it has to describe the steps instead.

@@ -1,8 +1,9 @@
 /*
- * Works out whether unpaid fees hold back a pupil's results. It reads the pupil's charges, the
- * payments allocated to them and the exemptions in force, adds the school's payment mode and grace
- * days, and hands everything to a StudentFeeGate, which takes the decision. The readers here only
- * turn rows into the gate's types and choose what a NULL becomes.
+ * Works out whether unpaid fees hold back a pupil's results. A StudentFeeGate takes the decision and
+ * is given its rows in steps: the pupil's charges with the school's payment mode and grace days, then
+ * the payments allocated to those charges, then the exemptions in force. It is asked after each step,
+ * and the first no ends the reading, because payments and exemptions can only lift a hold. The
+ * readers here only turn rows into the gate's types and choose what a NULL becomes.
  */
 #include "policy/results_hold.h"
 
@@ -74,7 +75,8 @@
 QList<finance::AllocationRow> holdAllocations(Connection& connection, const std::string& studentId)
 {
     // Allocations are reached through the charge, so a payment shared among several pupils brings
-    // in just the parts set against this pupil's charges.
+    // in just the parts set against this pupil's charges. They only lower what a charge owes, so they
+    // are needed only for a pupil whose charges would hold the results if nothing had been paid.
     return holdRowsOf<finance::AllocationRow>(connection,
         "SELECT a.charge_id, a.amount FROM payment_allocation a JOIN student_fee_charge c ON c.id = a.charge_id "
         "WHERE c.student_id = ?1",
@@ -86,13 +88,28 @@
 QList<finance::FeeExemption> holdExemptions(Connection& connection, const std::string& studentId)
 {
     // A revoked exemption is left out, so the hold it lifted applies again. An exemption with a
-    // NULL term is passed on without one.
+    // NULL term is passed on without one. Exemptions only take charges out of the decision, so they
+    // are needed only for a pupil whose charges still hold the results after the payments.
     return holdRowsOf<finance::FeeExemption>(connection,
         "SELECT academic_year_id, term_id FROM student_fee_exemption WHERE student_id = ?1 AND revoked_at IS NULL",
         studentId, [](const Statement& rows) {
             return finance::FeeExemption {QString::fromStdString(rows.text(0)),
                 rows.isNull(1) ? std::nullopt : std::optional(QString::fromStdString(rows.text(1)))};
         });
+}
+
+// Gives the gate the school's payment mode and grace days. Both bear on when a charge is overdue, and
+// either can make a hold appear or go, so they must be set before the gate is asked for the first time.
+void readHoldSettings(Connection& connection, const std::string& schoolId, finance::StudentFeeGate& gate)
+{
+    Statement school = connection.prepare("SELECT fee_payment_mode, fee_grace_days FROM school WHERE id = ?1");
+    school.bind(1, SqlValue(schoolId));
+    // If the school has no row, the gate keeps its own default mode and grace days.
+    if (!school.step())
+        return;
+    gate.mode = finance::parseFeePaymentMode(
+        school.isNull(0) ? QVariant() : QVariant(QString::fromStdString(school.text(0))));
+    gate.graceDays = school.isNull(1) ? 0 : int(school.integer(1));
 }
 
 } // namespace
@@ -110,16 +127,18 @@
     if (!gate.evidence)
         return false;
     gate.charges = holdCharges(connection, studentId);
+    // Without a charge there is nothing to hold, whatever the school's settings are.
+    if (gate.charges.isEmpty())
+        return false;
+    readHoldSettings(connection, schoolId, gate);
+    // Nothing counts as paid or exempted yet, so a no here is final and a yes is not.
+    if (!gate.isWithholding(now))
+        return false;
     gate.allocations = holdAllocations(connection, studentId);
+    // The payments cover every overdue charge: there is no hold left for an exemption to lift.
+    if (!gate.isWithholding(now))
+        return false;
     gate.exemptions = holdExemptions(connection, studentId);
-    Statement school = connection.prepare("SELECT fee_payment_mode, fee_grace_days FROM school WHERE id = ?1");
-    school.bind(1, SqlValue(schoolId));
-    // If the school has no row, the gate keeps its own default mode and grace days.
-    if (school.step()) {
-        gate.mode = finance::parseFeePaymentMode(
-            school.isNull(0) ? QVariant() : QVariant(QString::fromStdString(school.text(0))));
-        gate.graceDays = school.isNull(1) ? 0 : int(school.integer(1));
-    }
     return gate.isWithholding(now);
 }
 
